When a frame clears text that the previous one showed, such as a closed panel or a list that got shorter, every emptied cell is sent to the terminal as its own space, and every word gap costs another cursor move. Over a slow remote connection that is a lot of output for an empty area. Long stretches of cells that become blank in the default look should cost only a few bytes, however long they are. The screen must end up showing the same content, and stretches where there is nothing to save should produce the bytes they produce today.

The loop in `write_rows` decides cell by cell. If a cell differs from what the screen shows, or is invalidated by a wide character nearby, the loop moves the cursor when `x` or `y` is not where the cursor already stands, calls `set_pen`, and appends the cell's symbol. A cell that has just become empty holds a space, so it takes the same path as a letter. Nothing in the loop looks ahead, so it cannot tell that the next seventy cells are blank too.

Word gaps make this worse than one byte per cell. The space between two words was blank before and is blank now, so it counts as `same` and is not written. The cursor then stands one column short of the next changed cell, and `move_to` has to place it again with at least six bytes. Clearing a line of prose therefore costs its letters plus a move per word.

Take a row 80 columns wide at `y` 4 that showed "the quick brown fox jumps" in the default look and is now empty. Today the output has five moves, `\x1b[5;1H`, `\x1b[5;5H`, `\x1b[5;11H`, `\x1b[5;17H` and `\x1b[5;21H`, with 21 spaces spread between them, then the closing `\x1b[0m`. That is 33 bytes of moves, 21 of spaces and 4 for the reset, 58 in total. With a single erase the same row becomes `\x1b[5;1H\x1b[80X\x1b[0m`, which is 15 bytes.

The sequence I want is ECH, `CSI n X`, which blanks `n` columns from the cursor on and leaves the cursor where it is. The more familiar erase to the end of the line does not fit here. The buffer's area is a `Rect` with its own `x` and `width`, so the screen may continue to its right, and `write_rows` has no business clearing that part. Erase to the end of the line also could not handle a blank stretch with text after it. ECH takes a count, so it covers both cases.

Which cells qualify matters more than the sequence. Terminals disagree on whether an erased cell takes the current background colour, and attributes such as reverse video are no safer. So I only erase cells that are a plain space with default colours and no modifiers, with the pen set to that same look first. `is_default_blank` checks this through the packed words from `colours` and `underline_and_modifiers`. It relies on the default `Color` being all zero bits, so I pin that with a `static_assert`. A cleared panel with a coloured background keeps going out as spaces.

The stretch has to run across cells that did not change, otherwise the word gaps would cut it into pieces too short to be worth erasing. Erasing a cell that is already a default blank leaves it as it was, so bridging the gaps is harmless. `blank_run` therefore follows the default blanks of the next frame until the first other cell or the end of the row, and estimates along the way what writing them as spaces would cost.

That estimate decides whether to erase. Each changed cell counts one byte, and each resumption after an unchanged cell adds `kMinMove`, the six bytes of the shortest possible move. On the other side, an erase with a three-digit count is 6 bytes, and the move to whatever follows it is at most 10 bytes with a three-digit row and column, hence `kEraseCost` of 16. As long as the unchanged cells after the first are passed over and not invalidated, the spaces side is a lower bound and the erase side an upper one, so for screens of that size an erase is then chosen only when it is really shorter.

In the example row the estimate is 3 for the first word, then 11, 11, 9 and 11 for the others, 45 in all, so the row is erased. A lone ten-letter word that disappears gives 10, and its ten spaces go out as they do now. A solid block of 16 changed cells still goes out as spaces, and a block of 17 is the shortest one that is erased.

The first cell of a stretch needs care. The loop can reach it only because it is invalidated, although its own content did not change. It is written either way, so `blank_run` counts it as one byte instead of treating it as a gap. Without that, the cell after it would be charged for a move that never happens.

After an erase I do not jump to the end of the stretch. The old cells may hold wide characters, and one of them may start in the last erased column. The code after the write computes `affected` from the old symbol's width for each cell, and that is what marks the following column as uncertain. So the loop keeps visiting the erased cells and only leaves out the output. The stretch is remembered per row in `run`, whether it is erased or not, so a stretch judged too cheap to erase is not scanned again from each of its cells.

The cursor is the other trap. Writing a space advances the cursor by one column, but ECH does not move it, so the recorded column must stay at the start of the erase. The next symbol in the row then sees a different column and gets its own move. Pen, cursor and the `wrote` flag are now shared by three kinds of output, so I gather them in a small `Writer`, whose `start` does the move and the pen change in the same order as today. Letting each branch adjust four loose locals is how the cursor would eventually go wrong.

The handling of symbols with several characters stays: after one of them the column is unknown and `spill` is set. A continuation without its wide character, and a wide character cut by the right edge, are still written as a single blank in the cell's own look. The comment in `append_modifiers` says that every changed cell comes there, which no longer holds for erased cells, so it should speak of written cells.

`Terminal` uses `write_over_blank` for a repaint and `write_diff` otherwise. Against a blank screen a default blank is never a changed cell, so the estimate for a stretch never exceeds the one byte of its first cell, and no erase is chosen there. The two functions should therefore still agree for the same `next` when `write_diff` starts from an empty buffer. The terminals in use must understand ECH. The common ones do, but it still has to be checked on the ones that the program supports.

Tests should pin down the example row byte for byte, and both sides of the limit with 16 and 17 solid cells. They should cover text that stays to the right of a cleared stretch, which must not be touched, and new text there, which must get its own move. A cleared run of wide characters and a cleared run with a coloured background complete the set, the latter still going out as spaces. Any test that replays the bytes on a model screen has to understand `X` as well.

@@ -25,7 +25,7 @@
 }
 
 void append_modifiers(std::string& out, Modifiers mods, bool& first) {
-    // Only the bits that are set: every changed cell comes here, nearly always with none.
+    // Only the bits that are set: every written cell comes here, nearly always with none.
     for (unsigned bits = mods.bits & 0x1FFu; bits != 0; bits &= bits - 1) {
         append_param(out, first);
         ascii::append_uint(out, kModifierCodes[std::countr_zero(bits)]);
@@ -65,6 +65,13 @@
 }
 std::uint64_t underline_and_modifiers(const Cell& c) {
     return std::uint64_t(std::bit_cast<std::uint32_t>(c.underline_color)) | std::uint64_t(c.modifiers.bits) << 32;
+}
+
+// A space with default colours and no attributes: just what an erase with the default pen leaves.
+static_assert(std::bit_cast<std::uint32_t>(Color{}) == 0);
+bool is_default_blank(const Cell& c) {
+    const std::string& s = c.symbol();
+    return s.size() == 1 && s[0] == ' ' && colours(c) == 0 && underline_and_modifiers(c) == 0;
 }
 
 // The same one-byte symbol with the same look: nothing to write and nothing wide to mind.
@@ -112,6 +119,35 @@
     return false;
 }
 
+// The bytes of the shortest cursor move, and the most that an erase takes together with the move to
+// what follows it (for a count, a row and a column of up to three digits).
+constexpr std::size_t kMinMove = 6;
+constexpr std::size_t kEraseCost = 16;
+
+// A stretch of default blanks in the next frame's row.
+struct BlankRun {
+    std::size_t end = 0;  // the column after the last blank, counted from the row's first cell
+    bool erase = false;   // one erase is shorter than writing the changed cells as spaces
+};
+
+// The stretch that starts with the default blank at `x`, a cell that has to be written. Unchanged
+// blanks do not end it: erasing them does no harm, and passing over them costs a cursor move.
+BlankRun blank_run(const Cell* next_row, const Cell* prev_row, std::size_t x, std::size_t width) {
+    BlankRun run{x, false};
+    std::size_t cost = 0;
+    bool after_gap = false;
+    for (; run.end < width && is_default_blank(next_row[run.end]); ++run.end) {
+        if (run.end != x && is_default_blank(prev_row[run.end])) {
+            after_gap = true;
+            continue;
+        }
+        cost += after_gap ? kMinMove + 1 : 1;
+        after_gap = false;
+    }
+    run.erase = cost > kEraseCost;
+    return run;
+}
+
 void move_to(std::string& out, unsigned x, unsigned y) {
     out += "\x1b[";
     ascii::append_uint(out, y + 1);
@@ -120,22 +156,73 @@
     out += 'H';
 }
 
+// Blanks `count` columns from the cursor on; the cursor stays where it is.
+void append_erase(std::string& out, std::size_t count) {
+    out += "\x1b[";
+    ascii::append_uint(out, static_cast<unsigned>(count));
+    out += 'X';
+}
+
 }  // namespace
 
 namespace {
+
+// The output together with the state it leaves the terminal in: the pen and the cursor position, so
+// that a cell costs only the codes for what differs.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void put_symbol(const Cell& cell, unsigned width, unsigned x, unsigned y) {
+        assert(is_safe_symbol(cell.symbol()));
+        start(cell, x, y);
+        out_ += cell.symbol();
+        cursor_x_ = x + width;
+    }
+    // One space in the cell's look, whatever its symbol.
+    void put_blank(const Cell& cell, unsigned x, unsigned y) {
+        start(cell, x, y);
+        out_ += ' ';
+        cursor_x_ = x + 1;
+    }
+    // `count` columns from the default blank `cell` on.
+    void erase(const Cell& cell, std::size_t count, unsigned x, unsigned y) {
+        start(cell, x, y);
+        append_erase(out_, count);
+    }
+    // The next cell is placed by position, wherever the last symbol left the cursor.
+    void forget_column() { cursor_x_ = UINT32_MAX; }
+    // Leaves the pen at the default.
+    void finish() {
+        if (wrote_) out_ += "\x1b[0m";
+    }
+
+private:
+    void start(const Cell& cell, unsigned x, unsigned y) {
+        if (x != cursor_x_ || y != cursor_y_) move_to(out_, x, y);
+        set_pen(out_, pen_, cell);
+        cursor_x_ = x;
+        cursor_y_ = y;
+        wrote_ = true;
+    }
+
+    std::string& out_;
+    Pen pen_;
+    unsigned cursor_x_ = UINT32_MAX, cursor_y_ = UINT32_MAX;
+    bool wrote_ = false;
+};
 
 // `prev_row(y)` gives the first cell of what the screen shows in row y.
 template <class PrevRow>
 void write_rows(const Buffer& next, std::string& out, PrevRow prev_row_of) {
     const Rect area = next.area();
-    Pen pen;
+    Writer writer(out);
     Widths widths;
-    bool wrote = false;
-    unsigned cursor_x = UINT32_MAX, cursor_y = UINT32_MAX;
     for (uint16_t y = area.y; y < area.bottom(); ++y) {
         // Columns still covered by a wide character written just before, and columns whose screen
         // content is uncertain because a wide character was there or is there now.
         unsigned to_skip = 0, invalidated = 0, spill = 0;
+        BlankRun run;  // the last one looked at in this row, erased or not
         const Cell* next_row = &next.cells()[next.index_of(area.x, y)];
         const Cell* prev_row = prev_row_of(y);
         for (uint16_t x = area.x; x < area.right(); ++x) {
@@ -149,27 +236,28 @@
             const bool same = cur == old;
             const unsigned width = widths.of(cur.symbol());
             if (to_skip == 0 && (invalidated > 0 || !same)) {
-                if (x != cursor_x || y != cursor_y) move_to(out, x, y);
-                set_pen(out, pen, cur);
+                const std::size_t column = std::size_t(x - area.x);
+                if (column >= run.end && is_default_blank(cur)) {
+                    run = blank_run(next_row, prev_row, column, area.width);
+                    if (run.erase) writer.erase(cur, run.end - column, x, y);
+                }
+                // The cells of an erased run are still visited, for the wide characters that the
+                // screen had there, but they have nothing left to write.
+                const bool erased = run.erase && column < run.end;
                 // A continuation without its wide character, or a wide character cut by the right
                 // edge, shows as a blank so the cursor position stays known.
-                if (width == 0 || (width == 2 && x + 1 >= area.right())) {
-                    out += ' ';
-                    cursor_x = x + 1u;
-                } else {
-                    assert(is_safe_symbol(cur.symbol()));
-                    out += cur.symbol();
-                    cursor_x = x + width;
+                if (!erased && (width == 0 || (width == 2 && x + 1 >= area.right()))) {
+                    writer.put_blank(cur, x, y);
+                } else if (!erased) {
+                    writer.put_symbol(cur, width, x, y);
                     // Terminals disagree on clusters of several characters (a skin tone, a joined
                     // family): one may draw it wider than the cells it has here. What follows is
                     // then placed by position, and the cells it could have run over are rewritten.
                     if (several_characters(cur.symbol())) {
-                        cursor_x = UINT32_MAX;
+                        writer.forget_column();
                         spill = kSpill;
                     }
                 }
-                cursor_y = y;
-                wrote = true;
             }
             to_skip = width == 2 ? 1 : 0;
             const unsigned affected = same ? width : std::max(width, widths.of(old.symbol()));
@@ -178,7 +266,7 @@
             invalidated = invalidated > 0 ? invalidated - 1 : 0;
         }
     }
-    if (wrote) out += "\x1b[0m";
+    writer.finish();
 }
 
 }  // namespace
